In AITrainScript, one bad Coach entry disables the whole vehicle. If an entry is empty, or its object has no AI_Coach, Update fails before the vehicle moves. Coaches behind the bad entry keep their old run flag, and a started vehicle does not react to the end of its path or to game over.

The vehicle and its healthy coaches should start, run and stop as usual despite such an entry. The first bad entry must still be reported with today's text, after the frame's work. If the vehicle's own waypoint step also fails, that fault is reported instead. Vehicles with sound content must behave as before.

Update combines two jobs. It passes a run flag to the coaches through setCoachesRunning, and then it moves the vehicle along path with stepAlongArray. The coaches come first, and setCoachesRunning stops at the first Coach entry it cannot use: require throws when the entry is empty, and throwSceneError throws when the object has no AI_Coach. Either exception leaves Update at once, so everything after that entry is skipped for the frame, including the vehicle's own movement.

This can also happen in the middle of a drive. A Ref reads as null once its target is destroyed, so a coach that is destroyed during play turns a valid entry into an empty one. The engine catches the SceneError, logs it once and carries on with the next behaviour, so the same failure repeats in every later frame with no further log line. The vehicle then stands still while coaches that were already running keep their flag and can go on along their own paths.

The order of the checks makes it worse. While isAITrainStart is set, the first call is setCoachesRunning(true), and it throws before the end-of-path check and before the GameManager::isGameOver check. With a bad entry, a started vehicle therefore never clears isAITrainStart when the game ends and never stops its coaches. The coaches ahead of the bad entry are even set to running again in each frame.

Take a started vehicle with five waypoints, currentPoint at 2 and three Coach entries, the middle one of which has just become empty. Today entry 0 gets isAIStart = true, entry 1 throws, entry 2 keeps whatever flag it had, and the vehicle does not move. With the new code, entries 0 and 2 both get true, the vehicle takes its step at kLongRunPace, which is 35, and only then does the "is not set" error leave Update. If isGameOver becomes true in that state, today isAITrainStart stays true and both healthy coaches stay running. The new code clears isAITrainStart, sets both coaches to false, skips the step and then reports the entry.

The first part of the solution is in setCoachesRunning. It visits every entry, sets the flag wherever an AI_Coach is found, remembers the first entry without one, and throws for that entry after the loop. A small lookup returns the follower or null, and a separate helper raises the error through the same require and throwSceneError calls as today. The site and the text therefore stay the same, and with several bad entries the first is still the one that is named.

The second part is in Update, which must not let that error escape before the vehicle has moved. I catch SceneError around the coach call, hold it in a std::exception_ptr and rethrow it at the end. Rethrowing keeps the exception's type, so the engine still receives a SceneError. I catch only SceneError because a fault in the scene's content is the case I want to defer; any other exception should still leave Update immediately. Silently skipping bad entries would be shorter, but it would hide a content mistake that is reported today.

Another option is to move the vehicle first and set the coaches last, which needs no catch. That has two drawbacks. The step can advance currentPoint, so the coaches' state would have to be worked out beforehand to avoid stopping them a frame early. Also, a broken waypoint would then keep the coaches from receiving their flag, whereas today they receive it before the step. Keeping coaches first preserves both behaviours.

Since Update needs restructuring anyway, I work out the coaches' state once instead of letting later checks override earlier ones. Game over clears isAITrainStart first, and pathDone records whether currentPoint has reached the size of path. The coaches are told to run exactly when the vehicle is started and its path is not done. For a started vehicle with five waypoints and currentPoint at 5, healthy coaches are set to true and then to false in each frame today; now they are set to false once, with the same final value. The call still happens only when the vehicle is started, its path is done or the game is over, so a vehicle waiting with waypoints ahead leaves its coaches' flags alone, as it does now.

One case changes which fault is reported. If a Coach entry is bad and stepAlongArray also throws, for instance on a missing waypoint, the waypoint fault leaves Update and the held coach fault is dropped for that frame. Only one exception can leave the callback, and the coach fault comes out in the first frame in which the step succeeds. I accept that and state it in a comment next to the rethrow.

A test should use three coaches with the middle entry empty and check that both outer coaches start, that the vehicle moves, and that the error still names Coach. The same setup should be repeated with an object that has no AI_Coach, at the end of the path, and with isGameOver set, where isAITrainStart and both healthy flags must end up false. A vehicle with sound coaches should also be checked while it is waiting, to pin down that their flags are not touched. An existing test that expects the vehicle to stand still because of a bad coach would contradict this goal; there is probably none, but that still has to be checked.

@@ -1,10 +1,13 @@
 /*
  * Drives a vehicle and its coaches along waypoint arrays and runs a signal blink beside them.
- * Update sets the coaches' run flags first and then moves the vehicle itself if it is started. The
+ * Update sets the coaches' run flags first and then moves the vehicle itself if it is started. A
+ * Coach entry that cannot follow holds up neither step: Update reports it once both are done. The
  * blink begins in Start and keeps rescheduling itself; signalOnForUserTrain only changes
  * signal_index, which the blink picks up in its next second half.
  */
 #include "movement/AITrainScript.h"
+
+#include <exception>
 
 #include "movement/AI_Coach.h"
 #include "movement/WaypointStep.h"
@@ -17,6 +20,21 @@
 namespace tsim {
 
 TSIM_REGISTER(AITrainScript);
+
+namespace {
+
+// The follower of one Coach entry; null when the entry is empty or its object carries none.
+AI_Coach* findFollower(const Ref<SceneObject>& entry) {
+    return entry ? entry->GetComponent<AI_Coach>() : nullptr;
+}
+
+// Reports an entry for which findFollower has nothing.
+[[noreturn]] void throwCoachFault(const AITrainScript& vehicle, const Ref<SceneObject>& entry) {
+    const SceneObject& coach = require(entry, vehicle, "Coach");
+    throwSceneError(vehicle, "Coach", "\"" + coach.name() + "\" has no AI_Coach");
+}
+
+}  // namespace
 
 void AITrainScript::describe(TypeInfo& t) {
     t.field("path", &AITrainScript::path);
@@ -67,27 +85,40 @@
 }
 
 void AITrainScript::setCoachesRunning(bool running) {
-    for (size_t i = 0; i < Coach.size(); ++i) {
-        SceneObject& coach = require(Coach[i], *this, "Coach");
-        auto* follower = coach.GetComponent<AI_Coach>();
-        if (!follower) throwSceneError(*this, "Coach", "\"" + coach.name() + "\" has no AI_Coach");
-        follower->isAIStart = running;
+    // Every coach that can follow gets the flag before the first entry that cannot is reported.
+    const Ref<SceneObject>* faulty = nullptr;
+    for (const Ref<SceneObject>& entry : Coach) {
+        if (AI_Coach* follower = findFollower(entry)) {
+            follower->isAIStart = running;
+        } else if (!faulty) {
+            faulty = &entry;
+        }
     }
+    if (faulty) throwCoachFault(*this, *faulty);
 }
 
 void AITrainScript::Update() {
-    // The checks below override this one. At the end of the path isAITrainStart stays set, so each
-    // frame starts the coaches and stops them again, which leaves them stopped.
-    if (isAITrainStart) setCoachesRunning(true);
-    if (currentPoint >= static_cast<int>(path.size())) setCoachesRunning(false);
-    if (GameManager::isGameOver) {
-        isAITrainStart = false;
-        setCoachesRunning(false);
+    if (GameManager::isGameOver) isAITrainStart = false;
+    // At the end of the path isAITrainStart stays set, but the coaches are stopped.
+    const bool pathDone = currentPoint >= static_cast<int>(path.size());
+
+    // While the vehicle waits with waypoints ahead of it, the coaches' flags are left alone.
+    std::exception_ptr coachFault;
+    if (isAITrainStart || pathDone || GameManager::isGameOver) {
+        try {
+            setCoachesRunning(isAITrainStart && !pathDone);
+        } catch (const SceneError&) {
+            coachFault = std::current_exception();
+        }
     }
-    if (!isAITrainStart) return;
-    // The limit is inclusive: 4 waypoints give a pace of 75, 5 give 35.
-    const float pace = path.size() <= kShortRunWaypoints ? kShortRunPace : kLongRunPace;
-    stepAlongArray(*this, path, currentPoint, reachDistance, Look_Obj.get(), TurnSpeed, pace);
+
+    if (isAITrainStart) {
+        // The limit is inclusive: 4 waypoints give a pace of 75, 5 give 35.
+        const float pace = path.size() <= kShortRunWaypoints ? kShortRunPace : kLongRunPace;
+        stepAlongArray(*this, path, currentPoint, reachDistance, Look_Obj.get(), TurnSpeed, pace);
+    }
+    // A fault of the step above leaves Update first; the coach fault then waits for a later frame.
+    if (coachFault) std::rethrow_exception(coachFault);
 }
 
 }  // namespace tsim
